When two runs differ only in sound, the finding shows two hashes of the frame's audio, which say nothing about where the streams part. Other differences can count in the frame hash without having a text line, such as the CPU's pending power-on flag, and may end in "no dumped field does". Please have the finding give the first differing audio sample with its position and both values, or the two sample counts when those differ. Anything else the frame hash covers should at least be traceable to a record byte or to one part of the machine. Frame hashes must stay as they are.

A differential run has two halves: `machine_hash` decides whether a frame differs, and `diff_lines` turns the same machine into text so that the difference can be named. The name is only as good as the match between the two. Whatever the hash folds in but the text leaves out produces a finding that says a difference exists and then cannot say where.

Sound is the clearest case. The text has a single line for it, `audio.frame`, with the number of samples and an FNV value over all of them. If one sample is off by one, the line differs only in its hash, so the finding shows two 16-digit hexadecimal numbers. Anyone chasing a deferred-audio bug then has to dump both streams separately, although `diff_lines` already holds the samples at that point.

The second case is the records that `machine_hash` takes whole: `cpu`, `hw`, `hw_region_timing` and `hw_extra_timing`, padding included. The register table in `diff_lines` stops at `jammed`, while `cpu` also has `power_on_pending`, which the hash sees. For `hw` and the timing records the text relies on `cyc_hw_state_dump`. That dump probably covers the useful fields, but nothing here ties its coverage to the bytes that are hashed. A difference outside it can end at the "(the hashes differ, no dumped field does)" message.

I want the two halves to share one source for the raw records. A small table, `s_records`, gives each record's address, size and name; `machine_hash` loops over it and `diff_lines` prints from it. A record hashed through the table then gets its text lines automatically. The table keeps the present order, `cpu`, `hw`, `hw_region_timing`, `hw_extra_timing`, and the same sizes, and the samples are still folded last, so every frame hash keeps its value.

For the text I reuse the form that `describe` already understands. When a line's second word ends in a colon, the label takes in both words, and the finding also gives the index of the differing value within the line. So `byte_lines` writes "hw.bytes 0020:" followed by 32 bytes, and `sample_lines` writes "audio.samples 320:" followed by 16 samples, which is also 32 bytes. `describe` needs no new logic, only a comment that no longer speaks of memory lines alone. Samples are printed in decimal because they are signed and their size matters to the reader; record offsets stay hexadecimal because they get compared with struct layouts.

Take a frame of 798 samples in both runs, where sample 325 is 104 in one and 105 in the other. Today both `audio.frame` lines start with 798 and the finding shows the two hashes. With the new lines, the count agrees, the sample lines up to index 319 agree, and the line starting at 320 differs at its sixth value. The finding becomes "audio.samples 320: +5: 104 | 105", which points at sample 325 and shows that the error is a single step.

Different sample counts need care, because lines are paired by their position in the text. Suppose one run has 800 samples and the other 801, and the first 800 agree. The second run then has one more sample line, which would be paired with the other run's `audio.frame` line and give a meaningless label. That is why `sample_lines` starts with `audio.count`. The finding is then "audio.count: 800 | 801", the same two numbers that `audio.frame` yields today. It hides an earlier sample difference in that case, but a different count is the more basic fact, and a user can still compare the full text.

The other example is `cpu.power_on_pending`, 00 in one run and 01 in the other. The hashes differ because `cpu` is hashed whole, yet the register table has no line for the flag. With an entry in that table the finding reads "cpu.power_on_pending: 00 | 01". The raw `cpu.bytes` line would catch it too, but a register with a name deserves to be reported by that name, so I add the entry as well. The raw line remains for the padding byte and for any field added later.

Order decides which difference gets reported, since the first differing line wins. The named registers and the two state dumps stay in front, so a difference they show is reported exactly as before. The raw records come next, then the sample count and samples, then the existing `audio.frame` line, which I keep for anyone who reads the text directly. One shift follows: if a record byte that no named line covers differs along with the sound, the record byte is now named instead of the audio hash. That is the better lead, because the machine's state usually explains the sound.

What remains is state that `cyc_hw_state_hash` or `cyc_mem_state_hash` covers but the dumps do not print. The memory hash, for one, includes the cartridge's EEPROMs, while the memory dump declares only board RAM beyond the ordinary memories. I could print such memories here one by one, but that would copy knowledge that belongs to those services. Instead, two closing lines, `hash.units` and `hash.memories`, give the two state hashes, so a difference of that kind is at least traced to one half. They come last because a hash says the least, and any concrete value should win over them.

With that, each part that `machine_hash` combines has a line. If the frame hashes differ and still no line does, the likely cause is that the rerun did not reproduce the first run. I leave the fallback message as it is, since it is still true, and put a comment beside it to say what it now points to.

A test should check that `diff_lines` reports as many samples as `audio.count` states, at most 16 a line, and that the last sample line of a 798-sample frame starts at 784 and holds 14 values. It should also check that two setups with equal frame hashes give identical text, since the new lines print only hashed state. The extra text costs little: `hw` alone is 2072 bytes, or 65 lines, and `diff_lines` runs only when a difference needs a name or someone asks for the text.

@@ -177,12 +177,21 @@
     runner_frame(buttons(p.seed, f), samples);
 }
 
+// The records the hash takes byte by byte, padding included, each with the
+// name its bytes go by in the text lines.
+const struct {
+    const char *name;
+    const void *data;
+    size_t size;
+} s_records[] = {{"cpu.bytes", &cpu, sizeof cpu},
+                 {"hw.bytes", &hw, sizeof hw},
+                 {"hw_region_timing.bytes", &hw_region_timing, sizeof hw_region_timing},
+                 {"hw_extra_timing.bytes", &hw_extra_timing, sizeof hw_extra_timing}};
+
+// Each part folded in here has its text in diff_lines.
 uint64_t machine_hash(const std::vector<int16_t> &samples) {
     uint64_t h = cyc_trace_mix(cyc_hw_state_hash(), cyc_mem_state_hash());
-    h = fnv(h, &cpu, sizeof cpu);
-    h = fnv(h, &hw, sizeof hw);
-    h = fnv(h, &hw_region_timing, sizeof hw_region_timing);
-    h = fnv(h, &hw_extra_timing, sizeof hw_extra_timing);
+    for (const auto &r : s_records) h = fnv(h, r.data, r.size);
     return fnv(h, samples.data(), samples.size() * sizeof(int16_t));
 }
 
@@ -202,6 +211,34 @@
     return out;
 }
 
+// A record's bytes, 32 a line: "name OFFS: XX XX ...", the offset of the
+// line's first byte in hexadecimal.
+void byte_lines(const char *name, const void *data, size_t size, std::vector<std::string> *out) {
+    const uint8_t *b = static_cast<const uint8_t *>(data);
+    char text[32];
+    for (size_t i = 0; i < size; i += 32) {
+        std::snprintf(text, sizeof text, " %04zX:", i);
+        std::string line = std::string(name) + text;
+        for (size_t k = i; k < size && k < i + 32; k++) {
+            std::snprintf(text, sizeof text, " %02X", b[k]);
+            line += text;
+        }
+        out->push_back(std::move(line));
+    }
+}
+
+// A frame's audio samples: their count, then 16 a line in decimal, led by
+// the index of the line's first sample. The count comes first because the
+// lines of two runs pair up only where it is the same.
+void sample_lines(const std::vector<int16_t> &samples, std::vector<std::string> *out) {
+    out->push_back("audio.count " + std::to_string(samples.size()));
+    for (size_t i = 0; i < samples.size(); i += 16) {
+        std::string line = "audio.samples " + std::to_string(i) + ":";
+        for (size_t k = i; k < samples.size() && k < i + 16; k++) line += " " + std::to_string(samples[k]);
+        out->push_back(std::move(line));
+    }
+}
+
 std::vector<std::string> words(const std::string &s) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -215,8 +252,9 @@
     return out;
 }
 
-// "name: a | b" for two lines that differ: the line's label (a memory line
-// also gives the index of the value within it) and the two values.
+// "name: a | b" for two lines that differ: the line's label (a line of a
+// memory, a record's bytes or the audio samples also gives the index of the
+// value within it) and the two values.
 std::string describe(const std::string &a, const std::string &b) {
     const std::vector<std::string> wa = words(a), wb = words(b);
     size_t label = wa.size() > 1 && !wa[1].empty() && wa[1].back() == ':' ? 2 : 1;
@@ -286,7 +324,8 @@
                 {"nmi_pending", cpu.nmi_pending},
                 {"irq_pending", cpu.irq_pending},
                 {"reset_pending", cpu.reset_pending},
-                {"jammed", cpu.jammed}};
+                {"jammed", cpu.jammed},
+                {"power_on_pending", cpu.power_on_pending}};
     for (const auto &r : regs) {
         std::snprintf(line, sizeof line, "cpu.%s %02X", r.name, r.value);
         out.push_back(line);
@@ -298,8 +337,17 @@
         for (std::string &l : split_lines(f)) out.push_back(std::move(l));
         std::fclose(f);
     }
+    // After the named fields: what they leave out of the hashed records.
+    for (const auto &r : s_records) byte_lines(r.name, r.data, r.size, &out);
+    sample_lines(samples, &out);
     std::snprintf(line, sizeof line, "audio.frame %zu %016llX", samples.size(),
                   (unsigned long long)fnv(0xCBF29CE484222325ull, samples.data(), samples.size() * sizeof(int16_t)));
+    out.push_back(line);
+    // Last, as a hash says least: which half of the machine's state differs
+    // where no line above does.
+    std::snprintf(line, sizeof line, "hash.units %016llX", (unsigned long long)cyc_hw_state_hash());
+    out.push_back(line);
+    std::snprintf(line, sizeof line, "hash.memories %016llX", (unsigned long long)cyc_mem_state_hash());
     out.push_back(line);
     restore_defaults();
     return out;
@@ -316,6 +364,8 @@
             return d;
         }
     }
+    // Each part of the frame's hash has its lines: most likely the runs made
+    // for the text did not repeat the ones that were hashed.
     d.field = "(the hashes differ, no dumped field does)";
     return d;
 }
